The list step is how a script reads the state of a window, but it leaves out state that a person sees at once. A three-state check box in its third state is listed exactly like a cleared one. A list box does not show which rows are selected, and a tab control does not show which page is in front. Please make the listing report these, with positions counted from 1, and leave the lines of other controls as they are. Also, when a control stops answering partway through, the step should fail without printing a partial listing that a script could mistake for the whole window.

The listing builds its third column in Flags, which starts with visible or hidden and enabled or disabled, then adds what it can find out per window class. For a Button it sends BM_GETCHECK and compares the answer with BST_CHECKED only. For an Edit it looks at ES_READONLY. No other class gets a state of its own, and the focus marker comes last.

The comparison with BST_CHECKED is where the third state gets lost. BM_GETCHECK has three answers: 0 for cleared, 1 for checked and 2, BST_INDETERMINATE, for the greyed state of a three-state box. A visible, enabled, unfocused box that answers 2 is listed today as "visible,enabled", which is also what the same box gives when it answers 0. A script that wants to confirm that a box is cleared therefore accepts a mixed one. I turn the comparison into a small switch, so 1 still gives ",checked", 2 gives ",mixed", and any other answer adds nothing. Ordinary push buttons answer 0, so their lines keep their present form.

List boxes and tab controls have a different problem: nothing asks them anything. The last column is the control's window text, and for these two classes that text normally says nothing about the selection. A combo box is better off, because its window text is normally the current choice, so I leave combo boxes alone. For the other two I add one flag with the selected position. I count from 1, because the driver's "Class:N" selectors already count that way and a script author should not have to switch between two conventions.

A list box needs care, because LB_GETCURSEL does not mean the same thing for every style. With single selection it returns the selected index, or LB_ERR when there is none. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL it returns the row that has the focus rectangle, which may not be selected at all. I therefore check the style first. Multiple-selection boxes are asked for LB_GETSELCOUNT and then row by row with LB_GETSEL, which is also how the driver's control steps already find selected rows. Fetching all the indexes with LB_GETSELITEMS would take fewer messages, but it passes a buffer to another process, while LB_GETSEL passes plain integers only.

Asking row by row costs one message per row, so the loop stops as soon as it has found as many rows as LB_GETSELCOUNT reported. A box with no selection then costs two messages, however many rows it has. If the selection changes while the loop runs, the row count from LB_GETCOUNT still bounds it. Every message goes through SendOrFail, so a hung thread is handled the same way as for BM_GETCHECK today.

As an example, take a visible, enabled, unfocused list box with extended selection and five rows, of which the second and fourth are selected. Today its flags are "visible,enabled", the same as with no selection. With the new code LB_GETSELCOUNT answers 2, the loop finds indexes 1 and 3, stops there, and the flags become "visible,enabled,selected=2+4". I join the positions with a plus sign because the comma already separates flags, and a script that splits on commas must still get one piece per flag. With nothing selected, no flag is added and the line is what it is now.

The tab control answers TCM_GETCURSEL with a zero-based index or -1, the same shape as LB_GETCURSEL on a single-selection list box, so one helper serves both. The message carries no pointers and works across processes. Page captions would be nicer to read, but TCM_GETITEM takes a structure whose address must be valid in the other process, which means allocating memory there. The position answers the question without that. The class name and the message come from commctrl.h, and using these constants adds nothing to link.

ListStep has a weakness that matters more once more messages are sent. It prints each line as soon as it has read that control, and SendOrFail can fail on any of them. If the third control hangs, two lines are already on stdout, and a script that looks only at the output takes them for the complete window. I collect all the lines first and print them afterwards. The order and format stay, and a window without controls still prints nothing.

The visible difference is limited to the controls the request is about. I put the new state before ",focused", where ",checked" and ",readonly" already stand, so a focused list box with its first row selected reads "visible,enabled,selected=1,focused". A script that compares the whole flag column of a list box or tab control exactly would notice this, and that follows directly from what is wanted. The verbs and their arguments do not change, so the parsing of steps is not involved.

Tests should pin down a three-state box in all three states, since the confusion of 0 and 2 is the actual error. They should also cover a single-selection list box with and without a selection, and a multiple-selection box whose focused row is not selected, because that case separates LB_GETSEL from LB_GETCURSEL. A tab control on its second page should give "selected=2". For the partial listing, a window whose thread stops answering midway should leave stdout empty and the step failed.

@@ -2,8 +2,10 @@
 #include "driver/Actions.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "driver/Controls.h"
 #include "driver/Failure.h"
@@ -20,6 +22,50 @@
     return s;
 }
 
+// A three-state check box in its third state is "mixed", neither checked nor cleared.
+std::wstring CheckFlag(HWND button) {
+    switch (SendOrFail(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED: return L",checked";
+        case BST_INDETERMINATE: return L",mixed";
+        default: return L"";
+    }
+}
+
+// The position a "get current selection" message answers, counting from 1; empty for none.
+std::vector<int> SingleSelection(HWND hwnd, UINT msg) {
+    const int index = static_cast<int>(SendOrFail(hwnd, msg, 0, 0));
+    if (index < 0) return {};
+    return {index + 1};
+}
+
+// LB_GETCURSEL tells only the focused row of such a list box, so each row is asked.
+std::vector<int> MultiSelection(HWND list) {
+    std::vector<int> rows;
+    const int selected = static_cast<int>(SendOrFail(list, LB_GETSELCOUNT, 0, 0));
+    const int count = static_cast<int>(SendOrFail(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count && static_cast<int>(rows.size()) < selected; ++i) {
+        if (SendOrFail(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) rows.push_back(i + 1);
+    }
+    return rows;
+}
+
+std::vector<int> SelectionOf(const Control& c, LONG style) {
+    if (SameNoCase(c.className, WC_TABCONTROLW)) return SingleSelection(c.hwnd, TCM_GETCURSEL);
+    if (!SameNoCase(c.className, L"ListBox")) return {};
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return MultiSelection(c.hwnd);
+    return SingleSelection(c.hwnd, LB_GETCURSEL);
+}
+
+// Selected rows or the tab page in front as one flag: ",selected=2+4"; empty for none.
+std::wstring SelectionFlag(const Control& c, LONG style) {
+    std::wstring flag;
+    for (int position : SelectionOf(c, style)) {
+        flag += flag.empty() ? L",selected=" : L"+";
+        flag += std::to_wstring(position);
+    }
+    return flag;
+}
+
 HWND FocusOf(HWND top) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
@@ -31,18 +77,23 @@
     std::wstring f = c.visible ? L"visible" : L"hidden";
     f += c.enabled ? L",enabled" : L",disabled";
     LONG style = GetWindowLongW(c.hwnd, GWL_STYLE);
-    if (SameNoCase(c.className, L"Button") && SendOrFail(c.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) f += L",checked";
+    if (SameNoCase(c.className, L"Button")) f += CheckFlag(c.hwnd);
     if (SameNoCase(c.className, L"Edit") && (style & ES_READONLY)) f += L",readonly";
+    f += SelectionFlag(c, style);
     if (focus == c.hwnd || (focus != nullptr && GetParent(focus) == c.hwnd)) f += L",focused";
     return f;
 }
 
+// One line per control: class, ID, flags and text, separated by tabs. Every control is
+// read before the first line is printed, so a failing step leaves no partial listing.
 void ListStep(const Step& step, const Session& session) {
     HWND top = WaitWindow(step.window, session.timeout);
     HWND focus = FocusOf(top);
+    std::vector<std::wstring> lines;
     for (const auto& c : ListControls(top)) {
-        PrintLine(c.className + L"\t" + std::to_wstring(c.id) + L"\t" + Flags(c, focus) + L"\t" + OneLine(c.text));
+        lines.push_back(c.className + L"\t" + std::to_wstring(c.id) + L"\t" + Flags(c, focus) + L"\t" + OneLine(c.text));
     }
+    for (const auto& line : lines) PrintLine(line);
 }
 
 bool IsPicture(HWND hwnd) {
